The call log tests take things one at a time. Each field is read from a fresh cursor, each record is converted on its own, and the paging test asks for offsets that it worked out itself. A value carried over from the field before, or a call lost between two pages, could slip through.

Please cover reading in sequence: the fields of a line in turn, modem and fax records where an empty speed follows a given one, a text of several lines, and a log followed from page to page, also with blank, comment and bad lines in it.

The call log is consumed in sequence. Fields come one after another from a moving cursor, records come one after another from the same text, and pages come one after another through the offsets that a page hands out. A check that restarts at every step cannot notice a mistake that only shows when one step follows another. That is the gap I want to close, and tests alone can close it, because I expect the program to behave correctly already.

The first source of such mistakes is the contract of `extract_field`. Its declaration says that an empty field returns 0 and leaves the string unchanged. A caller that reuses one string for several fields therefore still holds the previous text after an empty field, and only the return value tells it so. That is a deliberate contract, but it makes carried-over text the most natural bug in any code that reads fields in a row.

The modem cases show how this can hide. The converted "Modem V.34" case has the speeds `,,28800,26400,`, so both empty speeds come before the given ones, and the expected text is "Rx:0/0 Tx:28800/26400". Suppose a converter kept one speed variable that starts at 0 and did not reset it between fields. It would produce exactly that text and pass, because there is no earlier speed to carry over when the empty fields are read.

With `33600,,28800,,` the same faulty converter would write "Rx:33600/33600 Tx:28800/28800". The new case expects "Rx:33600/0 Tx:28800/0", so the fault becomes visible. I alternate given and empty speeds on purpose, because both the receive pair and the transmit pair then have an empty field directly behind a filled one. The last empty speed still has its closing comma, since the neighbouring case without that comma is expected not to convert.

The fax cases have the same blind spot. The nearest converted one leaves both speeds empty and gives the station id as `''`, with nothing after it. I add a record with the speed 14400 followed by an empty one, and a real station id followed by an empty last field. The expected result is "Speed: 14400/0", the station id in `features1` and a single blank in `features2`. A station id that leaked into the last field would show up at once.

For `extract_field` itself I want a walk over one line with one cursor and one string. The line is "IN,,0301,a b", followed by a second line "next,x". The first step returns 2 and gives "IN". The second returns 0, the string still reads "IN", and the cursor has moved over the comma to "0301". The third returns 4 and gives "0301". Each step checks the result, the string and the remaining text, so the point at which the reading goes wrong is clear from the failure.

The end of that line deserves its own steps. With `last` at 0, "a b" has no comma on its line, so the result is -1 and neither the string nor the cursor changes. With `last` at 1 the same cursor then yields 3 and "a b". After that the cursor stands on the newline, where `last` at 1 gives 0 and `last` at 0 gives -1. The comma in "next,x" is there to catch a search that runs on into the second line.

For records I go through a small text line by line, as any reader of a log has to. It contains a comment, a fax record whose free text ends the line, a blank line, a record that stops after the remote number, and a voice record. The expected results are 0, 1, 0, 0 and 1, and the script must hold just the two entries in their order. At the end of the text one more call must return 0, which the header promises.

The record that stops early is placed directly before a complete one. Commas do follow it, but only on the next line, so a converter that crossed the line end would take part of the voice record as its missing fields. The loop also asserts that the cursor moved exactly when the result is 1. This matters for the loop as well: it steps over any line where the cursor stayed, so a converter that returned 1 without moving would otherwise go unnoticed.

For pages, the existing checks compare placeholders with entries of `lineStarts`, that is, with offsets noted by the test. That pins the numbers well, and I leave it as it is. What I add is the path that a user takes: start at offset 0, read `@next@`, ask for that offset, and go on until it is "-1". The helper `follow` does this on top of `remotes` and records for each page its offset, its `@prev@` and its numbers.

A wrong `@next@` could point back to an earlier page, so `follow` stops after ten pages and then expects to have reached "-1". The test would fail instead of hanging. None of the logs I use comes near ten pages at 50 lines a page, which is the page size that the value class documents. I prefer this limit to a set of offsets already seen, because it needs no further bookkeeping and also covers a `@next@` that advances far too slowly.

The first log for `follow` has two comments and 230 calls, so 232 lines. That gives four full pages and a fifth with 32 lines. I check the page count, I check that the `@prev@` of each later page is the offset of the page before it, and I check that the numbers joined together are 0 to 229. On the first page `@prev@` must be its own offset, 0. Neither log ends on a multiple of 50 lines, since I do not want to fix what `@next@` says in that case.

The second log puts a blank line, a comment and a record without a time after each tenth call. With 120 calls that makes 156 lines, and the 50th line is one of the blank ones, so the first page break falls among lines that list nothing. The joined numbers must still be 0 to 119 without a gap or a repeat. I compare only the joined list here, because the property I care about is that no call is lost or shown twice, wherever the breaks fall.

I considered extending the paging test with more fixed offsets instead. That would repeat the same arithmetic and still would not prove that the pages connect. I also keep the new record walk out of the table of single records, because its loop over a moving cursor does not fit a table with one line per case. Everything uses the existing helpers `entry`, `basic`, `props`, `record` and `range`, so the expected scripts stay in one notation.

@@ -45,6 +45,33 @@
     EXPECT_EQ(extract_field(&cursor, field, c.last), c.result) << c.text;
     EXPECT_EQ(field, c.field) << c.text;
     EXPECT_EQ(cursor - c.text, c.advanced) << c.text;
+  }
+}
+
+// The fields of one line read in turn into the same string. An empty field leaves the text of the
+// field before it in place, and a refused one can be read from the same cursor with last at 1.
+TEST(CallLogField, ReadsTheFieldsOfALineInTurn) {
+  struct Step {
+    int last;
+    int result;
+    const char* field;  // after the step
+    const char* rest;   // the text at the cursor after the step
+  };
+  const Step steps[] = {
+      {0, 2, "IN", ",0301,a b\nnext,x"},
+      {0, 0, "IN", "0301,a b\nnext,x"},
+      {0, 4, "0301", "a b\nnext,x"},
+      {0, -1, "0301", "a b\nnext,x"},
+      {1, 3, "a b", "\nnext,x"},
+      {1, 0, "a b", "\nnext,x"},
+      {0, -1, "a b", "\nnext,x"},
+  };
+  std::string field = "old";
+  const char* cursor = "IN,,0301,a b\nnext,x";
+  for (const Step& step : steps) {
+    EXPECT_EQ(extract_field(&cursor, field, step.last), step.result) << step.rest;
+    EXPECT_EQ(field, step.field) << step.rest;
+    EXPECT_STREQ(cursor, step.rest);
   }
 }
 
@@ -96,6 +123,10 @@
        entry(basic("OUT", "0301", "4711", "Modem V.34") +
              props({{"features", "Rx:0/0 Tx:28800/26400"}, {"features1", " "}, {"features2", " "}}))},
       {head + "0301,4711,Modem V.34,x,1,2,33600,31200,28800,26400", ""},
+      // An empty speed behind a given one is 0 too and does not repeat it.
+      {head + "0301,4711,Modem V.34,x,1,2,33600,,28800,,",
+       entry(basic("OUT", "0301", "4711", "Modem V.34") +
+             props({{"features", "Rx:33600/0 Tx:28800/0"}, {"features1", " "}, {"features2", " "}}))},
       {head + "0301,4711,Fax over Modem,x,1,2,1,2,3,4,",
        entry(basic("OUT", "0301", "4711", "Fax over Modem") +
              props({{"features", "Rx:1/2 Tx:3/4"}, {"features1", " "}, {"features2", " "}}))},
@@ -108,6 +139,10 @@
        entry(basic("OUT", "0301", "4711", "Fax G3") +
              props({{"features", "Speed: 0/0"}, {"features1", " "}, {"features2", " "}}))},
       {head + "0301,4711,Fax G3,a,1,2,a,b,c,d,e,14400,9600,x", ""},
+      // The same for a fax: neither the speed nor the station id runs on into the empty field behind it.
+      {head + "0301,4711,Fax G3,a,1,2,a,b,c,d,e,14400,,x,'+49 30 1',",
+       entry(basic("OUT", "0301", "4711", "Fax G3") +
+             props({{"features", "Speed: 14400/0"}, {"features1", " Station Id: '+49 30 1'"}, {"features2", " "}}))},
       // Field text is escaped for a script string and keeps its markup as text.
       {"IN \"x\",Mon Mar  3 10:00:05 2025,00:01:00,<b>0301</b>,a\\b,@no_file@ </script>,",
        entry(props({{"dir", "IN \\\"x\\\""}, {"time", when}, {"duration", "00:01:00"},
@@ -132,6 +167,31 @@
     // at the record's first character, so getting past that line is up to the caller.
     EXPECT_STREQ(cursor, c.script.empty() ? text.c_str() : "next line") << c.line;
   }
+}
+
+// A whole text gone through line by line. The record that stops after its remote number stands
+// before a complete one, so commas do follow it, but only on the next line.
+TEST(CallLogRecord, FollowEachOtherThroughAText) {
+  const std::string head = std::string("OUT,") + when + ",00:01:00,";
+  const std::string text = "# call log\n" + head + "1,4711,Fax G3,a,1,2,a,b,c,d,e,14400,9600,x,'',page 1 of 1\n\n" +
+                           head + "2\n" + head + "3,4711,Voice Transparent,\n";
+  std::vector<int> results;
+  std::string script;
+  const char* cursor = text.c_str();
+  while (*cursor != '\0') {
+    const char* line = cursor;
+    results.push_back(extract_call_log_info(&cursor, script));
+    // Only a converted record moves the cursor, any other line has to be stepped over here.
+    ASSERT_EQ(cursor != line, results.back() == 1) << line;
+    if (cursor == line) {
+      while (*cursor++ != '\n') {}
+    }
+  }
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_EQ(extract_call_log_info(&cursor, script), 0);
+  EXPECT_EQ(script, entry(basic("OUT", "1", "4711", "Fax G3") +
+                          props({{"features", "Speed: 14400/9600"}, {"features1", " "}, {"features2", "page 1 of 1"}})) +
+                        entry(basic("OUT", "3", "4711", "Voice Transparent") + blankFeatures()));
 }
 
 // A generated call log: record k is an outgoing call to number k.
@@ -173,6 +233,28 @@
       numbers.push_back(text.substr(start, text.find('"', start) - start));
     }
     return numbers;
+  }
+  // One page met on the way through a log: the offset asked for, its @prev@ and its numbers.
+  struct Shown {
+    std::string offset;
+    std::string prev;
+    std::vector<std::string> numbers;
+  };
+  // The pages from offset 0 on, each found through the @next@ of the one before. No log of these
+  // tests fills ten pages, so a @next@ that leads round in circles is given up there.
+  std::vector<Shown> follow() {
+    std::vector<Shown> pages;
+    std::string next = "0";
+    while (next != "-1" && pages.size() < 10) {
+      std::string placeholders;
+      std::vector<std::string> numbers = remotes("/callog?offset=" + next, &placeholders);
+      size_t nextBar = placeholders.rfind('|');
+      size_t prevBar = placeholders.rfind('|', nextBar - 1);
+      pages.push_back({next, placeholders.substr(prevBar + 1, nextBar - prevBar - 1), numbers});
+      next = placeholders.substr(nextBar + 1);
+    }
+    EXPECT_EQ(next, "-1");
+    return pages;
   }
   // The upper end is not included: range(0, 48) gives the 48 numbers 0 to 47.
   static std::vector<std::string> range(int from, int to) {
@@ -216,6 +298,36 @@
   EXPECT_EQ(placeholders, "0|0|" + std::to_string(lineStarts[20]) + "|-1");
 }
 
+TEST_F(CallLogPage, NextAndPrevLeadThroughALongLog) {
+  // 232 lines: four full pages and a fifth with the last 32.
+  std::string log = "# call log\n# started\n";
+  for (int k = 0; k < 230; k++) log += record(k);
+  ns.dir.write("calls.log", log);
+  const std::vector<Shown> pages = follow();
+  ASSERT_EQ(pages.size(), 5u);
+  std::vector<std::string> numbers;
+  for (size_t n = 0; n < pages.size(); n++) {
+    // The first page has none before it and names its own offset, 0.
+    EXPECT_EQ(pages[n].prev, pages[n == 0 ? 0 : n - 1].offset) << pages[n].offset;
+    numbers.insert(numbers.end(), pages[n].numbers.begin(), pages[n].numbers.end());
+  }
+  EXPECT_EQ(numbers, range(0, 230));
+}
+
+TEST_F(CallLogPage, NoCallIsLostBetweenPagesWithOtherLines) {
+  // Three lines that list nothing follow each tenth call: a blank one, a comment and a record
+  // without a time. Line 50 of the file is one of the blank ones.
+  std::string log;
+  for (int k = 0; k < 120; k++) {
+    log += record(k);
+    if (k % 10 == 9) log += "\n# note\nIN,,00:01:00,0301,4711,x,\n";
+  }
+  ns.dir.write("calls.log", log);
+  std::vector<std::string> numbers;
+  for (const Shown& shown : follow()) numbers.insert(numbers.end(), shown.numbers.begin(), shown.numbers.end());
+  EXPECT_EQ(numbers, range(0, 120));
+}
+
 TEST_F(CallLogPage, BadRecordsAreLeftOutAndCounted) {
   // Three lines count as skipped: the record without a time, the garbage line and the 300
   // characters without a comma. The blank line and the "# note" comment are passed over without
